The settings coverage counts rows, so a channel entry or, with the radio's type known, a menu entry stored in several rows is counted several times. This can hide missing entries and make a short file look complete. Count each such entry once.

`RadioChannels` selects every `MemoryData` row in the radio's range, and `menusHeld` adds one for every `MenuData` row whose joined key is in `entries`. Both numbers are meant to say how many entries the tables hold, but they say how many rows hold them. The two agree only while no entry stands in more than one row. Nothing in either query ensures that, and I still have to check whether the table definitions do. The expected side is a `QSet`, so it already counts a key once, and the held side should follow the same rule.

Suppose `MemoryData` has 600 rows in range, but two of them are entry 0 of channel 005 and entry 1 of channel 299 is absent. The present query yields 600 rows, which is as many as a full set of two entries for 300 channels. The new query yields 599, so the gap shows. For menus, take an `entries` set of three keys and a table holding the first key twice and the second once. `menusHeld` returns 3 today although the third key is missing, and it will return 2.

I put `DISTINCT` into both statements. For menus I could collect the matching keys in a second `QSet`, but the query already builds the joined key as its single column, so SQLite can drop the repeats and the loop stays as it is. For channels, `DISTINCT` over `*` would not be enough, because two rows for one entry may differ in their other fields. I therefore select only `P1` and `P2 || P3`, the values that the range condition tests. The conditions themselves stay the same.

The service record calls `settingsCoverage` without a type, so its channel count can also drop when entries repeat; that is the correct number. The comments that speak of counting rows need rewording. A test should store one entry twice with different contents, leave another out, and expect the count to be one short, for channels and for menus with a known type. It should also check that tables without repeats give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a radio's settings MenuData and MemoryData hold and puts the shortfall into
- * words for the window. settingsCoverage counts the channel rows in the radio's range and, when
- * the TY answer is given, the menu rows that match the entries a full read of that type gives.
+ * words for the window. settingsCoverage counts the channel entries in the radio's range and, when
+ * the TY answer is given, the menu entries held of those a full read of that type gives; each of
+ * these counts once, however many rows hold it.
  * coverageText turns those counts into a phrase, and noteCoverage adds that phrase as a note when
  * it is not empty. readTypeAnswer opens the link and asks for the type in the order a read starts
  * with.
@@ -20,9 +21,10 @@
 
 constexpr auto Banks = {"A", "B"};
 
-// The channel entries the radio has: entry 0 or 1 of channels 000 to 299.
-constexpr auto RadioChannels = "SELECT * FROM MemoryData WHERE P1 IN ('0', '1') AND length(P2 || P3) = 3 AND "
-                               "P2 || P3 BETWEEN '000' AND '299'";
+// The channel entries the radio has: entry 0 or 1 of channels 000 to 299. Only the entry and the
+// channel number are selected, so rows that repeat an entry with other contents count once.
+constexpr auto RadioChannels = "SELECT DISTINCT P1, P2 || P3 FROM MemoryData WHERE P1 IN ('0', '1') AND "
+                               "length(P2 || P3) = 3 AND P2 || P3 BETWEEN '000' AND '299'";
 
 // Bank and the four fields of every menu entry a full read of the type gives.
 QSet<QString> menuEntriesOf(const TypeAnswer &type)
@@ -37,14 +39,15 @@
     return entries;
 }
 
-// Counts only the MenuData rows whose joined key is in `entries`, so rows outside the type's full
-// read add nothing; a failed query gives 0.
+// Counts the joined keys of MenuData that are in `entries`, so rows outside the type's full read
+// add nothing. DISTINCT, so a key that several rows hold counts once, as it does in `entries`;
+// a failed query gives 0.
 int menusHeld(QSqlDatabase db, const QSet<QString> &entries)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     int held = 0;
-    if (rows.exec(QStringLiteral("SELECT AB || P1 || P2 || P3 || P4 FROM MenuData")))
+    if (rows.exec(QStringLiteral("SELECT DISTINCT AB || P1 || P2 || P3 || P4 FROM MenuData")))
         while (rows.next())
             held += entries.contains(rows.value(0).toString());
     return held;
